The calculated-field tests check what a lookup field returns, but not how it treats the lookup dataset. Cover two things. Filling CustName must leave customers on its current record and in browse state, both at a fetch and when CustID changes. A customer that is renamed or deleted must show in CustName at the next refresh of orders, and a rename must not show before it.

A lookup field depends on a second dataset that usually has a life of its own: a grid may be showing it, or other code may be editing it. The checks around these places look at the dependency from one side only. They expect CustName to read "Bob" after a cancelled change, and to be null when no value can be found. Nothing there asks where customers stands afterwards, or when a change made in customers reaches orders. If a lookup started moving the cursor of customers, the value in CustName would still be right and those checks would still pass.

As I know the program, TMemDataSet::Lookup finds the row, loads it into a filter buffer and reads the result from there, so neither the cursor nor the state changes. Its Locate, by contrast, does move the cursor and fires the scroll events. Replacing one with the other is an easy mistake, so I want a test that tells them apart. The current record has to differ from the record being looked up, otherwise a moved cursor would go unnoticed.

I therefore cover the two moments at which a lookup is filled. For a fetch, customers goes to its first record, ID 1, and orders is refreshed while its current order refers to customer 2. CustName must be "Bob" and customers must still be on ID 1. A lookup that moved the cursor would leave customers on ID 2 and fail the second check. For an edit, customers goes to its last record, ID 2, and CustID is set to 1. CustName must be "Alice" with customers still on ID 2. After both steps the state of customers must be dsBrowse.

The second test pins the timing. The value of a lookup field sits in the calculated area of the record buffer of orders, and it is filled at a fetch or after a data field changes. Renaming customer 2 to "Robert" touches neither, so CustName must still read "Bob" right after the Post and "Robert" after orders.Refresh(). Deleting the same customer and refreshing again must leave CustName null, while Twice stays 20 because it depends only on ID. That differs from an unknown key typed into CustID: here the key in orders is unchanged and the row behind it disappears. I do not check CustName between the delete and the refresh, since the rename already pins the delay.

I position customers explicitly with First, Last and Locate instead of relying on where the fixture leaves it, so the tests do not depend on which record is current after its rows are appended. I also considered counting AfterScroll events on customers, but comparing the current ID and the state says the same thing more directly and needs no handler that outlives the test body. Only test cases are needed, because the dataset code should already behave this way.

@@ -121,6 +121,24 @@
     EXPECT_EQ(custName->AsString(), "Bob");
 }
 
+TEST_F(CalcFieldsTest, FillingALookupLeavesTheLookupDatasetInPlace)
+{
+    // Customers stands on Alice while the fetch of order 10 looks up Bob.
+    customers.First();
+    orders.Refresh();
+    EXPECT_EQ(custName->AsString(), "Bob");
+    EXPECT_EQ(customers.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(customers.State(), dsBrowse);
+    // The other way round for a change of the key: customers stands on Bob, Alice is looked up.
+    customers.Last();
+    orders.Edit();
+    custId->SetAsInteger(1);
+    EXPECT_EQ(custName->AsString(), "Alice");
+    EXPECT_EQ(customers.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(customers.State(), dsBrowse);
+    orders.Cancel();
+}
+
 TEST_F(CalcFieldsTest, WithoutAutoCalcFieldsTheValuesWaitForThePost)
 {
     // With AutoCalcFields off, Twice keeps 20 during the edit and becomes 100 only when Post
@@ -143,6 +161,23 @@
     // With customers closed the lookup is null after the refresh, while the calculated field still
     // works.
     customers.Close();
+    orders.Refresh();
+    EXPECT_TRUE(custName->IsNull());
+    EXPECT_EQ(twice->AsInteger(), 20);
+}
+
+TEST_F(CalcFieldsTest, ChangesInTheLookupDatasetShowAtTheNextFetch)
+{
+    ASSERT_TRUE(customers.Locate("ID", Variant(2), TLocateOptions{}));
+    customers.Edit();
+    customers.FieldByName("Name")->SetAsString("Robert");
+    customers.Post();
+    // The looked-up value is kept in the record buffer of orders until the record is fetched again.
+    EXPECT_EQ(custName->AsString(), "Bob");
+    orders.Refresh();
+    EXPECT_EQ(custName->AsString(), "Robert");
+    // Without customer 2 the unchanged key of order 10 finds nothing.
+    customers.Delete();
     orders.Refresh();
     EXPECT_TRUE(custName->IsNull());
     EXPECT_EQ(twice->AsInteger(), 20);
